The help of the `plugin` group has fallen out of step with the shared record commands. They take remarks, examples and column notes from the kind's description, but the plug-in kind still supplies finished footer texts under a name that the description does not have. Those texts repeat the assignable columns, fix their own line breaks and spell out the program's name. `plugin active` likewise does not match what the shared fixed-list command accepts. Please bring both in line. The help of `add` and `set` should also tell users which columns take JSON. Checking of values must stay the same.

The plug-in kind describes its help through `kind.footers`, with one finished string per command. `Description`, from which `Kind` derives, has no member of that name. It has `help`, which holds a `Help` for each of list, show, add, set and remove, and each `Help` consists of a remark and a vector of examples. The shared commands read `kind.help`, so the texts written here are in a place that nothing takes them from, and the assignments do not even name an existing member.

The strings also do work that the shared commands now do themselves. `AddAdd` builds its footer from "Columns: ", the result of `ColumnList(kind)` and the kind's remark, and `AddSet` does the same behind "Only the columns named are written: ". The present texts for `add` and `set` begin with the same words and then list the columns by hand. Moving them over unchanged as remarks would print the column list twice, so I have to take the strings apart instead of renaming the member.

Once the general parts are gone, little is left. `show` keeps its sentence about the four JSON columns as a remark, because that really is specific to plug-ins. The other commands need only their examples. A comment in `help.h` says that examples are command lines without the program's name, so "dorvdlctl plugin remove 7" becomes "plugin remove 7". The leading newline in the `remove` text, and the comment explaining it, lose their purpose, because spacing between prose and examples is now a matter for `Footer`.

One detail in the old `add` text must not get lost, namely that `pid` is 0 when no plug-in runs. `Description` has `notes` for exactly this, a map from a column to a remark on it. I put "0 when none runs" there for `pid`. Since the notes belong to the column and not to a command, the information now also reaches `set`, whose present text lists `pid` without any explanation. I expect `ColumnList` to put the note in parentheses, as the old text did, but that still has to be checked in its definition.

The same map is the right place to say which columns take JSON. Today the footers of `add` and `set` list `process`, `attributes`, `response` and `result` among the others, and only the quoted example hints that one of them wants JSON. A user who types a plain word for `result` learns the rule from the refusal. With a "JSON" note on each of the four, the help states the rule beforehand.

`CheckValue` already knows these four names through a chain of comparisons. Writing them out again for the notes would allow the check and the help to disagree later, so I introduce `kJsonColumns` and let both use it. A `std::find` over the array replaces the chain, which needs `<algorithm>` and `<iterator>`. I considered a table that also carries the accessors of `record::Plugin`, so that `PluginToJson` could use it too. That function's behaviour is not in question here, though, and the help needs only the names, so a plain array is enough.

The check itself gives the same answers. For the column `result` and the value `{oops`, the present comparisons make `is_json` true, `ParseJson` returns nothing, and `WrongUsage` is thrown with "result: no JSON text". With the array, `std::find` stops at the fourth element, `is_json` is true again, and the same exception follows. For `pid` and the value `0`, both forms make `is_json` false and the value passes. The comparison is between a `const char*` element and a `std::string`, so it compares contents and not addresses.

`plugin active` has a similar mismatch. It hands `AddFixedList` a lambda that takes a `Work&`, but the template expects a pointer to a member function of the kind's control without arguments. It makes the control itself, calls the function, commits and then prints. `&db::TaskPlugin::ListActivePlugin` has that shape, and `KindType` is still deduced from the `kind` argument. `AddFixedList` sets no footer of its own, so this command must keep setting one. I pass it through `Footer` with an empty remark and the example "plugin active", so that its page is laid out like the others.

`PluginKind` stays `Kind<db::TaskPlugin>`. The shared operations also ask a control for one-argument forms of `Get`, `Update` and `Delete`, and `Work::Use` constructs it from a controller. Whether this accessor meets all of that is a separate question, which I still have to check before I rely on a full build. I do not want to settle it by inventing a control next to the help texts, because a control also decides which user's rows a command reaches.

Tests should pin down the help pages. Those of `add` and `set` should list the assignable columns once, mark the four JSON columns and explain `pid`, and each of the six commands should show its example. For the check, one case per JSON column with broken text should give the column's name followed by ": no JSON text", and a column such as `current_plugin` should still accept a plain word. The exact line breaks are better left to tests of `Footer`, because this code no longer decides them.

@@ -1,15 +1,19 @@
 /*
  * Adds the "plugin" group over db::TaskPlugin. Its kind is keyed by a task id that the user gives,
  * and it checks that the columns holding JSON get JSON text. PluginToJson shows those columns as
- * JSON rather than as strings. The help footers are complete strings, examples included, and do
- * not go through Footer.
+ * JSON rather than as strings. The help given here is only what is particular to plug-ins: the
+ * commands that every group has add the general text and the columns that may be assigned, and
+ * Footer lays out the whole.
  */
 #include "plugin/commands.h"
 
 #include <dorvdl/db/task_plugin.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 
+#include "help.h"
 #include "outcome.h"
 #include "reading/json_text.h"
 #include "record/commands.h"
@@ -18,6 +22,10 @@
 namespace {
 
 using PluginKind = Kind<db::TaskPlugin>;
+
+// The columns that hold JSON text. Both the check of assigned values and the notes in the help
+// follow from this list.
+constexpr const char* kJsonColumns[] = {"process", "attributes", "response", "result"};
 
 Json::Value PluginToJson(const record::Plugin& plugin) {
   // MessageToJson gives each column as the message stores it; put replaces a JSON column only when
@@ -36,10 +44,10 @@
 }
 
 void CheckValue(const std::string& column, const std::string& value) {
-  // Only these four columns hold JSON. Other columns pass this check unchanged, and AssignColumn
-  // still parses them by type.
+  // Columns other than kJsonColumns pass this check unchanged, and AssignColumn still parses them
+  // by type.
   const bool is_json =
-      column == "process" || column == "attributes" || column == "response" || column == "result";
+      std::find(std::begin(kJsonColumns), std::end(kJsonColumns), column) != std::end(kJsonColumns);
   if (is_json && !ParseJson(value)) {
     throw WrongUsage(column + ": no JSON text");
   }
@@ -60,20 +68,19 @@
     kind.listed = {"task_id", "pid", "current_plugin", "current_type", "current_status"};
     kind.parent = &TaskParent();
     kind.to_json = &PluginToJson;
-    kind.footers.list = "Example: dorvdlctl plugin list --sort-by current_plugin";
-    kind.footers.show =
-        "The columns process, attributes, response and result hold JSON and are shown as such.\n"
-        "\nExample: dorvdlctl plugin show 7 --json";
-    kind.footers.add =
-        "Columns: process, current_plugin, current_type, current_status, attributes, response,\n"
-        "result, pid (0 when none runs).\n"
-        "\nExample: dorvdlctl plugin add 7 current_plugin=captcha 'attributes={\"tries\": 1}'";
-    kind.footers.set =
-        "Only the columns named are written: process, current_plugin, current_type,\n"
-        "current_status, attributes, response, result, pid.\n"
-        "\nExample: dorvdlctl plugin set 7 pid=0 'result={\"files\": 3}'";
-    // The leading newline puts a blank line between the page and the example.
-    kind.footers.remove = "\nExample: dorvdlctl plugin remove 7";
+    // The help of add and set lists the columns that may be assigned together with these notes.
+    for (const char* column : kJsonColumns) {
+      kind.notes[column] = "JSON";
+    }
+    kind.notes["pid"] = "0 when none runs";
+    // Examples stand without the program's name.
+    kind.help.list.examples = {"plugin list --sort-by current_plugin"};
+    kind.help.show = {
+        "The columns process, attributes, response and result hold JSON and are shown as such.",
+        {"plugin show 7 --json"}};
+    kind.help.add.examples = {"plugin add 7 current_plugin=captcha 'attributes={\"tries\": 1}'"};
+    kind.help.set.examples = {"plugin set 7 pid=0 'result={\"files\": 3}'"};
+    kind.help.remove.examples = {"plugin remove 7"};
     return kind;
   }();
   return plugins;
@@ -84,8 +91,8 @@
 void AddPluginCommands(CLI::App& app, const GlobalOptions& global) {
   CLI::App& group = AddRecordGroup(app, Plugins(), global);
   AddFixedList(group, Plugins(), global, "active", "List the plug-ins that are running (pid > 0)",
-               [](Work& work) { return work.Use<db::TaskPlugin>().ListActivePlugin(); })
-      .footer("Example: dorvdlctl plugin active");
+               &db::TaskPlugin::ListActivePlugin)
+      .footer(Footer({"", {"plugin active"}}));
 }
 
 }  // namespace dorvdl::ctl
